A compact JSON text is meant to be one line, so that a report can hold one record per line. The ASCII control characters in strings are escaped, but the Unicode line breaks U+0085, U+2028 and U+2029 are copied as they stand. A tool that splits text at Unicode line boundaries then cuts such a record in two. Compact text should carry these three characters as JSON escapes, in string values and in object keys alike, so that the record stays whole and still means the same value. Indented text must stay exactly as it is.

The purpose of writeCompact is a JSON Lines record: the whole value on one line, without blanks between tokens and without a line break. The batch report relies on this, because it appends "\n" to each compact row and so treats that newline as the only separator between records. Whatever else in the text counts as a line break therefore damages the report.

The structure of the compact text is safe, since writeCompactValue puts only brackets, commas and colons between values. The gap is in the strings. An object key goes through writeString, and a string value reaches writeValue through the default case, which is the same path that the indented text uses. Both end in quoteInto, which escapes the quote, the backslash and everything below 0x20, and copies all other bytes unchanged.

That covers every line break in ASCII, including the vertical tab, the form feed and the separators 0x1C to 0x1E. Three characters remain that Unicode-aware line splitters also treat as boundaries: next line U+0085, line separator U+2028 and paragraph separator U+2029. JSON permits them unescaped inside a string, so the present output is valid JSON. Python's str.splitlines, for example, still breaks at them, and a reader built on it receives two fragments, neither of which parses.

Take a string value made of the letter a, U+2028 and the letter b. Today writeCompact returns seven bytes: a quote, a, the bytes E2 80 A8, b and a quote. With the change it returns "a\u2028b", which is ten bytes of plain ASCII. A JSON parser reads the same three characters from both texts, but only the second stays on one line for a splitter that knows Unicode.

Keys need the same treatment. An object whose only key is x followed by U+0085, with the value 1, now comes out with the bytes C2 85 inside the key. It should come out as {"x\u0085":1}. The key is written by its own call inside the object case, so handling string values alone would leave half of the gap open. I want one helper, writeCompactString, behind both the key and the string value.

I could extend quoteInto itself, but it is shared code for the indented form as well, and a change there would alter the bytes of indented texts. The drawing writer builds its text with appendText, and a saved drawing should not change because a report needs stricter lines. An indented text spans several lines anyway, so escaping these characters gains nothing there. For that reason writeString, writeValue, appendText and write keep their behaviour.

Another option is to let writeCompact build the finished text and then replace the three sequences in it. That would give correct results, because they can occur only inside strings, but it means a second pass over the whole record, including all its numbers and brackets. It also hides the rule far from the code that writes strings. Escaping each string as it is written is more direct.

quoteInto is a template over any output that has append(const char*, size_t) and push_back(char), and this gives me a neat place to hook in. A small class, OneLineText, offers these two functions and passes everything on to the std::string, replacing a Unicode line break with its escape on the way. The existing escaping rules then stay in one place, and I do not have to copy them into a second quoting function. The replacement text contains a backslash, but it goes straight to the std::string behind the class, so quoteInto never sees it and cannot escape it again.

Matching on bytes is sound here. In UTF-8, C2 and E2 are only ever lead bytes, so none of the three sequences can turn up in the middle of another character. A sequence also cannot be split between two append calls, because quoteInto ends a run only at an ASCII character that needs an escape. Characters that share some of the bytes must pass through untouched: the em dash is E2 80 94 and the euro sign is E2 82 AC, and neither equals an entry of the table. If a malformed string ends in a lone C2 or in E2 80, the size check keeps the comparison inside the run, and the bytes are copied as they are today.

There is no confusion with text that already looks like an escape. A string that holds a literal backslash followed by u2028 still gets its backslash doubled by quoteInto, so it remains distinct from the escaped line separator. The cost stays small too: a byte below 0x80 is rejected by the first comparison in lineBreakAt, and unaffected stretches are appended in one piece, as before.

The default case keeps serving null, booleans and numbers, so a compact number, which the report also uses for single cells, has the same text as now. Strings get a case of their own before it. The comment above writeCompactValue currently gives containers as the only values that have to be handled there, so it has to mention strings as well. The comment on write names its difference from writeCompact, and the unescaped line breaks are now a second difference worth stating.

For anyone who uses the compact text, the visible change is limited to strings and keys that contain one of the three characters: the bytes differ and the record grows by three or four bytes for each occurrence. The parsed value is the same for any conforming reader. Our own parse probably decodes four-digit escapes already, since quoteInto writes control characters in that form, but that it turns \u2028 back into three UTF-8 bytes still has to be checked.

A test should pin the exact compact text for each of the three characters, once as a string value and once as a key, and parse the result back to compare the strings. It should include a break at the very start and end of a string, two breaks in a row, and one next to a quote or a newline, where quoteInto starts a new run. The em dash, the euro sign and a truncated sequence should come out unchanged. One more check should show that write still emits U+2028 as its raw bytes, so that the difference between the two forms is deliberate and stays so.

@@ -1,11 +1,17 @@
 // Indented text, two blanks a level; arrays of plain values (points, transform
 // rows, group-code pairs) stay on one line.
+// The compact text is one line even for a reader that splits at the line breaks
+// of Unicode: those that a string or a key holds are written as escapes there.
 #include "json/json.h"
+
+#include <cstring>
+
 #include "json/text_form.h"
 
 namespace hjson {
 namespace {
 
+// For the strings and keys of the indented text; those of the compact one take writeCompactString.
 void writeString(const std::string& s, std::string* out) { quoteInto(out, s.data(), s.size()); }
 
 // A number that is not finite comes out as null, since JSON has no text for it.
@@ -76,8 +82,68 @@
   }
 }
 
+// A line break outside ASCII: its bytes in UTF-8 and the escape that stands for it. JSON allows
+// these unescaped in a string, so quoteInto passes them on; the breaks within ASCII are control
+// characters, which it escapes itself.
+struct LineBreak {
+  const char* bytes;
+  size_t size;
+  const char* escape;
+};
+
+const LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 2, "\\u0085"},      // next line
+    {"\xE2\x80\xA8", 3, "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", 3, "\\u2029"},  // paragraph separator
+};
+
+// The line break that the n bytes at s (one at least) begin with; null when there is none.
+const LineBreak* lineBreakAt(const char* s, size_t n) {
+  if (static_cast<unsigned char>(s[0]) < 0x80) return nullptr;
+  for (const LineBreak& b : kLineBreaks) {
+    if (b.size <= n && std::memcmp(s, b.bytes, b.size) == 0) return &b;
+  }
+  return nullptr;
+}
+
+// A text for quoteInto to write to, which passes all on to out but puts the escape in place of
+// each line break outside ASCII. quoteInto ends a run only at an ASCII character, so no break is
+// ever split between two calls of append.
+class OneLineText {
+ public:
+  explicit OneLineText(std::string* out) : mOut(out) {}
+
+  void push_back(char c) { mOut->push_back(c); }
+
+  void append(const char* s, size_t n) {
+    size_t run = 0;  // where the bytes not yet passed on begin
+    size_t i = 0;
+    while (i < n) {
+      const LineBreak* b = lineBreakAt(s + i, n - i);
+      if (!b) {
+        ++i;
+        continue;
+      }
+      mOut->append(s + run, i - run);
+      mOut->append(b->escape);
+      i += b->size;
+      run = i;
+    }
+    mOut->append(s + run, n - run);
+  }
+
+ private:
+  std::string* mOut;
+};
+
+void writeCompactString(const std::string& s, std::string* out) {
+  OneLineText text(out);
+  quoteInto(&text, s.data(), s.size());
+}
+
 // No blanks or line breaks at all, as in {"a":[1,2]}. Containers must be handled here, since
-// writeValue would indent their contents; the plain values it does get ignore the level 0.
+// writeValue would indent their contents, and strings, since it would leave the line breaks
+// outside ASCII in them; the plain values it does get ignore the level 0.
 void writeCompactValue(const Value& v, std::string* out) {
   switch (v.type()) {
     case Value::kArray: {
@@ -97,13 +163,14 @@
       for (const auto& member : v.members()) {
         if (!first) out->push_back(',');
         first = false;
-        writeString(member.first, out);
+        writeCompactString(member.first, out);
         out->push_back(':');
         writeCompactValue(member.second, out);
       }
       out->push_back('}');
       return;
     }
+    case Value::kString: writeCompactString(v.asString(), out); return;
     default: writeValue(v, 0, out); return;
   }
 }
@@ -114,13 +181,16 @@
 // text; level is that of the line it continues.
 void appendText(const Value& value, int level, std::string* out) { writeValue(value, level, out); }
 
+// One line under the rules of Unicode too: U+0085, U+2028 and U+2029 come out as escapes, which
+// read back to the same characters.
 std::string writeCompact(const Value& value) {
   std::string out;
   writeCompactValue(value, &out);
   return out;
 }
 
-// Unlike writeCompact, ends the text with a newline.
+// Unlike writeCompact, ends the text with a newline and leaves the line breaks outside ASCII that
+// a string or a key holds as they are.
 std::string write(const Value& value) {
   std::string out;
   writeValue(value, 0, &out);
